The file picker lists a folder's sub-folders and files in plain byte order. Numbered names therefore come out wrong: "save10.txt" stands above "save2.txt". A name with a capital first letter stands above all lower-case ones, and "map 2.txt" stands above "map.txt". In a long scrolling list this makes a file hard to find.

List folders and files in the order a person expects: numbers by their value, letters without regard to case, and a plain name before its longer variants. Folders stay above files, and rows from a list function keep the order they arrive in.

The order of the rows is decided in fillEntries. Both the folder names and the file names go through std::sort without a comparison function, so std::string's own operator< decides. That operator compares byte by byte and knows nothing about numbers, case or extensions. The result is stable from one listing to the next, but it is not the order in which a player looks for a name.

Three files show the number problem: "save1.txt", "save2.txt" and "save10.txt". Today they are listed as save1, save10, save2, because at the fifth character of the last two names '1' is less than '2' and the comparison stops there. With the new order both names reach a run of digits at the same place. The runs are compared as 2 and 10, so the rows read save1, save2, save10.

The other two weaknesses have the same cause. "Zoo.txt" precedes "apple.txt" today because the byte for 'Z' is smaller than the byte for 'a'. "map 2.txt" precedes "map.txt" because a space is smaller than a dot. After the change apple comes before Zoo, and "map.txt" comes before "map 2.txt".

I put the rule into small functions in the anonymous namespace and pass one of them, listsBefore, to both sorts. The picker's declaration stays as it is, since the order needs no state of the picker. Using one rule for folders and files also matters to the player, who would otherwise see two different orders in one column.

A simpler idea is to lower-case the names and sort those copies. That solves only the case problem, and the copies would have to be paired with the real names again, because the entries need the real spelling. A comparison function leaves the strings untouched, so the name and the identifier of each folder or file row are still exactly what the file system returned, less a folder's trailing slash.

For the numbers I avoid converting digits to an integer. File names can carry long digit runs, such as a date followed by a time and a counter, and a conversion could overflow. takeRowNumber cuts the run off the front of the name and drops its leading zeros. compareRowNumbers then treats the run with more digits as the larger one, and compares runs of equal length as text. This is exact for any length.

Leading zeros need a decision. "save01.txt" and "save1.txt" hold the same number, so the number comparison calls them equal and goes on with the rest of the name, which is also equal. A run of zeros alone becomes an empty run, which is shorter than any run with a nonzero digit, so 0 sorts below 1 as it should.

The order still has to be definite for names that this comparison calls equal, because std::sort is free to swap equal elements. listsBefore therefore falls back to the plain byte comparison at the end. "save01.txt" then always precedes "save1.txt", and "Save1.txt" always precedes "save1.txt" on a file system that allows both. Two different names are never treated as equal.

The extension is handled by comparing the part before the first dot on its own first. For "map.txt" and "map 2.txt" these parts are "map" and "map 2", and the one that ends first wins. Only if the parts are equal are the whole names compared, so "map.dat" precedes "map.txt". I take the first dot rather than the last so that a name with several dots, such as "map.v2.txt", still stands with the other "map" files. Folder names with dots work too: "v1.2" and "v1.10" both begin with "v1", and the whole names then put 2 before 10.

std::sort requires a strict weak ordering, and mixing numbers with characters is where such rules often break. Here a digit run meets either another digit run or a single character. In the second case its first digit is compared with that character, and a non-digit byte is either below '0' or above '9', so the answer does not depend on which digit it is. The comparison of the parts before the dot, the comparison of the whole names and the byte comparison are applied strictly one after the other, so the combination stays consistent.

Case is folded for the letters A to Z only. Bytes outside ASCII are compared as unsigned values, so they sort after the plain letters, as they do now. Real language-dependent collation would need the encoding of the names and the current language, and the order would then change with the language. That goes well beyond what numbered and capitalised names need.

The rows of a list function stay out of this. They are pushed in the order in which fillList delivers them, and that order is probably deliberate, for example the newest first. Sorting them would take this choice away from the function, so I only state in the comment there that the order is kept. The folder rows are still pushed before the files are even gathered, so folders remain at the top.

What a caller can notice is that an index into entries may now name a different file than before when a folder contains numbers, mixed case or variants of one name. The set of rows does not change, since sorting neither adds nor drops a name. The cost is small: the comparison works on std::string_view and allocates nothing, and the sorts run when a listing is filled. The view type needs its own header, and the project already uses it in Tokenizer.

A test should fill a folder with "save10.txt", "save2.txt" and "save1.txt" and expect 1, 2, 10. It should also check "Zoo.txt" against "apple.txt", "map 2.txt" against "map.txt", and folders named "v1.10" and "v1.2". The pair "save01.txt" and "save1.txt" pins the final tie-break, and a pair of numbers with more than twenty digits pins the absence of overflow. One case with a list function whose rows arrive unsorted should confirm that their order is kept.

@@ -1,4 +1,5 @@
-// The file picker: its companions, the listing of the current folder (or of a list function),
+// The file picker: its companions, the listing of the current folder (or of a list function) and
+// the order of its rows,
 // selecting and double clicking, the companions' commands and the drawing of the rows.
 #include "ui/widgets/UIFilePicker.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/UITextInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +45,92 @@
 bool systemReady()
 {
     return g_userVarSystem && g_userVarSystem->isSetUp();
+}
+
+bool isRowDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value a character of a name is ordered by: the letters A to Z count as their small forms,
+// and bytes outside ASCII come after all the plain letters.
+int32_t rowCharacterOrder(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// Cuts the digits that text begins with off its front and returns them without leading zeros:
+// "007a" gives "7" and leaves "a". A number of zeros only gives an empty view.
+std::string_view takeRowNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isRowDigit(text[end]))
+        ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::string_view digits = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b. Without leading
+// zeros the number with more digits is the greater one, so nothing is converted and a number of
+// any length is compared exactly.
+int32_t compareRowNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without case and with each run of digits taken as one number. A name that
+// is the beginning of the other comes first.
+int32_t compareRowNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        int32_t order = 0;
+        if (isRowDigit(a.front()) && isRowDigit(b.front()))
+        {
+            const std::string_view numberA = takeRowNumber(a);
+            const std::string_view numberB = takeRowNumber(b);
+            order = compareRowNumbers(numberA, numberB);
+        }
+        else
+        {
+            order = rowCharacterOrder(a.front()) - rowCharacterOrder(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The part of a name before its first dot, the whole name without one.
+std::string_view rowNameStem(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// The order of the folder and file rows: "save2.txt" before "save10.txt", "apple.txt" before
+// "Zoo.txt".
+bool listsBefore(const std::string& a, const std::string& b)
+{
+    // The stems decide first, so that "map.txt" stands before "map 2.txt" although a space is
+    // less than a dot.
+    int32_t order = compareRowNames(rowNameStem(a), rowNameStem(b));
+    if (order == 0)
+        order = compareRowNames(a, b);
+    // Names that differ only in case or leading zeros still need a fixed order, or the sort could
+    // swap them from one listing to the next.
+    return order != 0 ? order < 0 : a < b;
 }
 
 // A typed name that could reach outside the base folder.
@@ -188,7 +276,8 @@
         if (g_commandSystem)
             g_commandSystem->fillList(rows, infoProc);
         // Rows of a list function count as files, with the text as the shown name and the value as
-        // the identifier that useIdentifier puts into the path.
+        // the identifier that useIdentifier puts into the path. They are not sorted: their order is
+        // the function's own choice.
         for (const InfoRow& row : rows)
             entries.push_back({row.text, row.value, false});
     }
@@ -202,7 +291,7 @@
         for (std::string& folder : folders)
             if (!folder.empty() && folder.back() == '/')
                 folder.pop_back();
-        std::sort(folders.begin(), folders.end());
+        std::sort(folders.begin(), folders.end(), listsBefore);
         // Folders are sorted and added on their own before the files, so they always stand at the
         // top of the list.
         for (const std::string& folder : folders)
@@ -214,7 +303,7 @@
         // grouped by extension. Without any extension no files are listed.
         for (const std::string& extension : extensions)
             g_fileSystem->listFiles(path, extension, files, DirAssets, false, false, false, false);
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), listsBefore);
         for (const std::string& file : files)
             entries.push_back({file, file, false});
     }
